The drawing document tests barely check how two-cell anchors are taken out. The clearing test never puts two of them side by side, so a Clear that passes over the anchor after each deleted one would still succeed. Deleting by index is not tried in a drawing that also holds one-cell or absolute anchors. Nothing checks that Clear returns only its own anchors' uses of a picture, or that a refused Delete leaves the drawing alone. These cases should be pinned down, because a mistake there loses the wrong drawing objects or frees a picture still shown.

The weak point is in the logic of the clearing test. Its loop adds nine anchors and makes a two-cell one whenever `i % 3 == 0`, so each two-cell anchor is followed by a one-cell anchor and then an absolute one. No two-cell anchor ever has another as its neighbour, and the last anchor in the list is an absolute one.

That layout hides the most ordinary mistake in code that removes items from a list: walking forward, deleting at index i and then still incrementing i. Writing t, o and a for two-cell, one-cell and absolute, the present layout is "toatoatoa". The faulty walk deletes position 0, and the item it then skips is a one-cell anchor, which should stay anyway. It goes on to delete the other two t in the same way and ends with "oaoaoa", which is exactly what the test expects. The test passes although Clear is wrong.

With "ttoatttaott" the same faulty walk gives a different answer. It deletes the first anchor, skips the second, and makes the same mistake in the middle run and in the last run. It ends with "toataot", so three two-cell anchors are left where the expected count is 0. With "ttt" it leaves one. A correct Clear leaves "oaao" and an empty drawing, so these layouts separate the two behaviours.

I keep "toatoatoa" as one of the layouts, since it still covers lone anchors between others, and add the runs, the drawing with two-cell anchors only, and "oa", where there is nothing to clear. Each layout gets its own document inside the loop, and `SCOPED_TRACE` names the layout, so a failure says which arrangement broke. The three things the test checks today remain: no two-cell anchor left, the same number of others, and the same others in the same order. Comparing the whole vectors covers the last two at once and prints both sides when they differ.

`HasData` belongs in that loop as well. The document holds data when it has at least one anchor of any kind, so after Clear it should answer true for "toatoatoa" and false for "ttt". Checking it against `!others.empty()` costs one line and catches an implementation that looks at two-cell anchors only, or one that empties the whole drawing.

The second gap is the meaning of the index given to `Delete`. The two-cell view counts anchors of its own kind and has to translate that index into a position in the shared list. The clearing test mixes the kinds but never calls `Delete`, so the translation goes unchecked there. When a drawing holds two-cell anchors only, both indexes are equal, and a `Delete` that passes its index straight to the list would look right.

In the layout "oattot", view index 1 is list position 3. A `Delete(1)` that forgot the translation would remove position 1, the absolute anchor. The new test expects the anchor at position 3 to go and the other five to stay in order, so it fails on that mistake. It also reads the view's items 0 and 1 before the deletion and item 1 after it, because reading and deleting should agree on what an index means.

The same test covers the upper limit. After that deletion the drawing holds five anchors but only two of them are two-cell, so `Delete(2)` must raise `EListError`. A bound taken from the whole list would let it through. Once the last two-cell anchor is gone, even `Delete(0)` must raise, with three other anchors still present. After each refusal I compare the full list again, since an exception that arrives after something was removed is no better than no exception.

The picture test has a similar hole. It calls `Delete(9)`, which is far outside, and then goes straight to `ClearWsDr`, so whatever the refused call did to the anchors or the uses is wiped before anyone looks. Three anchors are left at that point, so `Delete(3)` is the first index past the end and `Delete(-1)` the first below the start. I add both, and then check that three anchors are still there, that both pictures still have one use each and that the store still holds two pictures. The existing `ClearWsDr` checks follow unchanged.

Clear and the picture store need a case of their own. A shared picture is shown by a two-cell anchor and a one-cell anchor, and a second picture by another two-cell anchor only. After Clear the shared picture must be down from two uses to one and still be in the store, while the second must be gone. If Clear gave back nothing, the store would keep both pictures. If it gave back too much, the one-cell anchor would point at a freed picture. `ClearWsDr` then gives back the last use and the store is empty.

To put a picture on a one-cell anchor I go through `AnchorObjects`, which the document offers for an anchor of any kind, rather than casting the list item to its concrete class. `ShowPicture` takes a `TCT_TwoCellAnchor`, and widening it for a single call is not worth it. The use count is raised by hand before the second anchor shows the picture, because a stored picture already counts its first use and `SetImage` takes over a use rather than adding one. The other picture tests work by the same rule.

In the copied-anchor test, the use count falls to 1 after the first anchor is deleted, but nothing says that the copy is the anchor that survived or that it still shows the picture. I check both before the failing `Assign`. Afterwards the copy is deleted too and the store has to be empty. I deliberately do not claim what the copy shows after the refused `Assign`, as nothing here promises that. The final count holds either way, because a picture let go early would be gone just the same.

Two small helpers keep the new cases readable. `AddAnchors` builds a drawing from a string of kinds and returns the anchors in document order, and `AllAnchors` reads back what the drawing holds. A numeric pattern like the present modulo loop would also work, but it is exactly the form in which the missing neighbours were easy to overlook. With "ttoatttaott" written out, the runs can be seen directly.

Another option is to build the list with `Anchors().AddItem` for every kind. I keep `TwoCellAnchors().Add` for the two-cell ones, because that is how callers make them and it gives them their corners. Production code needs no change: from its description the view should already satisfy all of this, so these are tighter checks and not a change of behaviour. The comment at the top of the tests names what they cover, so it mentions the two-cell anchors taken out from among the others as well.

@@ -1,7 +1,8 @@
 // The sheet drawing document: anchors placed from cell indexes and written
 // in the drawing part's form, the attributes that keep their defaults
-// unwritten, and the picture store's use count following the anchors that
-// show a picture.
+// unwritten, the two-cell anchors taken out from among those of the other
+// kinds, and the picture store's use count following the anchors that show
+// a picture.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +34,27 @@
 TXc12GraphicImage* StorePicture(TXc12GraphicManager& AStore) {
   TMemoryStream bytes(std::string_view("\x89PNG\r\n\x1a\n", 8));
   return AStore.Images().Add(bytes, x12itPNG);
+}
+
+// Adds an anchor for each letter of AKinds ('t' two-cell, 'o' one-cell, 'a'
+// absolute) and answers them in document order.
+std::vector<TXPGBase*> AddAnchors(TXPGDocXLSXDrawing& ADoc, const std::string& AKinds) {
+  std::vector<TXPGBase*> added;
+  for (char kind : AKinds) {
+    if (kind == 't')
+      added.push_back(ADoc.TwoCellAnchors().Add());
+    else
+      added.push_back(ADoc.Anchors().AddItem(kind == 'o' ? TCT_Drawing::kAnchors_OneCellAnchor
+                                                         : TCT_Drawing::kAnchors_AbsoluteAnchor));
+  }
+  return added;
+}
+
+// The anchors the drawing holds, of every kind, in document order.
+std::vector<TXPGBase*> AllAnchors(TXPGDocXLSXDrawing& ADoc) {
+  std::vector<TXPGBase*> all;
+  for (int32_t i = 0; i < ADoc.Anchors().Count(); ++i) all.push_back(ADoc.Anchors().GetItems(i));
+  return all;
 }
 
 void ShowPicture(TCT_TwoCellAnchor& AAnchor, TXc12GraphicImage* AImage) {
@@ -72,21 +94,47 @@
 TEST(TDrawingDocument, ClearingTheTwoCellAnchorsKeepsTheOthersInTheirOrder) {
   TXLSErrorManager errors;
   TXc12GraphicManager store(&errors);
-  TXPGDocXLSXDrawing doc(&store);
-  TXPGChoiceList& anchors = doc.Anchors();
-  std::vector<TXPGBase*> others;
-  for (int32_t i = 0; i < 9; ++i) {
-    if (i % 3 == 0) {
-      doc.TwoCellAnchors().Add(i, i, i + 1, i + 1);
-      continue;
-    }
-    others.push_back(
-        anchors.AddItem(i % 3 == 1 ? TCT_Drawing::kAnchors_OneCellAnchor : TCT_Drawing::kAnchors_AbsoluteAnchor));
+  // Two-cell anchors alone between the others, next to each other, at both
+  // ends, and without any other: none may be passed over.
+  for (const char* kinds : {"toatoatoa", "ttoatttaott", "ttt", "oa"}) {
+    SCOPED_TRACE(kinds);
+    TXPGDocXLSXDrawing doc(&store);
+    const std::vector<TXPGBase*> added = AddAnchors(doc, kinds);
+    std::vector<TXPGBase*> others;
+    for (size_t i = 0; i < added.size(); ++i)
+      if (kinds[i] != 't') others.push_back(added[i]);
+    doc.TwoCellAnchors().Clear();
+    EXPECT_EQ(doc.TwoCellAnchors().Count(), 0);
+    EXPECT_EQ(AllAnchors(doc), others);
+    EXPECT_EQ(doc.HasData(), !others.empty());
   }
-  doc.TwoCellAnchors().Clear();
-  EXPECT_EQ(doc.TwoCellAnchors().Count(), 0);
-  ASSERT_EQ(anchors.Count(), static_cast<int32_t>(others.size()));
-  for (int32_t i = 0; i < anchors.Count(); ++i) EXPECT_EQ(anchors.GetItems(i), others[static_cast<size_t>(i)]);
+}
+
+TEST(TDrawingDocument, DeletingATwoCellAnchorCountsTheAnchorsOfItsKindOnly) {
+  TXLSErrorManager errors;
+  TXc12GraphicManager store(&errors);
+  TXPGDocXLSXDrawing doc(&store);
+  std::vector<TXPGBase*> expected = AddAnchors(doc, "oattot");
+  ASSERT_EQ(doc.TwoCellAnchors().Count(), 3);
+  EXPECT_EQ(doc.TwoCellAnchors()[0], expected[2]);
+  EXPECT_EQ(doc.TwoCellAnchors()[1], expected[3]);
+
+  doc.TwoCellAnchors().Delete(1);
+  expected.erase(expected.begin() + 3);
+  EXPECT_EQ(AllAnchors(doc), expected);
+  ASSERT_EQ(doc.TwoCellAnchors().Count(), 2);
+  EXPECT_EQ(doc.TwoCellAnchors()[1], expected[4]);
+
+  // Five anchors are left, but only two of the kind.
+  EXPECT_THROW(doc.TwoCellAnchors().Delete(2), EListError);
+  EXPECT_EQ(AllAnchors(doc), expected);
+
+  doc.TwoCellAnchors().Delete(1);
+  doc.TwoCellAnchors().Delete(0);
+  expected.pop_back();
+  expected.erase(expected.begin() + 2);
+  EXPECT_THROW(doc.TwoCellAnchors().Delete(0), EListError);
+  EXPECT_EQ(AllAnchors(doc), expected);
 }
 
 TEST(TDrawingDocument, APictureIsUsedOnceForEveryAnchorThatShowsIt) {
@@ -106,8 +154,35 @@
   EXPECT_EQ(image->RefCount(), 1);
   EXPECT_EQ(store.Images().Count(), 2);
   EXPECT_THROW(doc.TwoCellAnchors().Delete(9), EListError);
+  EXPECT_THROW(doc.TwoCellAnchors().Delete(3), EListError);
+  EXPECT_THROW(doc.TwoCellAnchors().Delete(-1), EListError);
+  // A refused call takes no anchor and no use.
+  EXPECT_EQ(doc.TwoCellAnchors().Count(), 3);
+  EXPECT_EQ(image->RefCount(), 1);
+  EXPECT_EQ(other->RefCount(), 1);
+  EXPECT_EQ(store.Images().Count(), 2);
   doc.ClearWsDr();
   EXPECT_FALSE(doc.HasData());
+  EXPECT_EQ(store.Images().Count(), 0);
+}
+
+TEST(TDrawingDocument, ClearingTheTwoCellAnchorsGivesBackTheirUsesOnly) {
+  TXLSErrorManager errors;
+  TXc12GraphicManager store(&errors);
+  TXPGDocXLSXDrawing doc(&store);
+  AddAnchors(doc, "ttot");
+  TXc12GraphicImage* shared = StorePicture(store);
+  ShowPicture(*doc.TwoCellAnchors()[0], shared);
+  ShowPicture(*doc.TwoCellAnchors()[1], StorePicture(store));
+  shared->IncRefCount();  // the one-cell anchor shows it too
+  doc.AnchorObjects(2)->Create_Pic()->Create_BlipFill()->Create_Blip()->SetImage(shared);
+  ASSERT_EQ(store.Images().Count(), 2);
+
+  doc.TwoCellAnchors().Clear();
+  ASSERT_EQ(store.Images().Count(), 1);
+  EXPECT_EQ(store.Images()[0], shared);
+  EXPECT_EQ(shared->RefCount(), 1);
+  doc.ClearWsDr();
   EXPECT_EQ(store.Images().Count(), 0);
 }
 
@@ -125,7 +200,12 @@
   EXPECT_EQ(image->RefCount(), 2);
   doc.TwoCellAnchors().Delete(0);
   EXPECT_EQ(image->RefCount(), 1);
+  ASSERT_EQ(doc.TwoCellAnchors().Count(), 1);
+  EXPECT_EQ(doc.TwoCellAnchors()[0], copy);
+  EXPECT_EQ(AnchorImage(*copy), image);
   EXPECT_THROW(copy->Assign(*copy->From()), EXLSException) << "another class";
+  doc.TwoCellAnchors().Delete(0);
+  EXPECT_EQ(store.Images().Count(), 0);
 }
 
 TCT_Blip* BlipOf(TCT_TwoCellAnchor& AAnchor) { return AAnchor.Objects()->Pic()->BlipFill()->Blip(); }
